Four checks in the reader watch tests judge what the simulated kernel received, but say little when they fail. The two that compare command counts, after closing and after a reported fault, print only two numbers. The check for interrupted commands prints one count, and the one for a hung kernel prints just true or false. Nobody can tell from that which command was sent too often, cut short or sent too early. A failure of any of these four checks should name the commands received in the period concerned, with their counts. What passes or fails today must stay the same.

These tests compare what the simulated kernel has counted before and after some step. The kernel keeps a separate count for every command number, but the checks reduce that to a single value before they compare it. When one of them fails, the detail that would explain the failure has already been thrown away.

The clearest case is the test for faults that renewing cannot cure. It stores the total of all commands in `commands`, stops the polling and expects `commands + 2`. Suppose the total is 9 when the fault is reported and 12 after the stop. Today the failure prints 12 against 11, plus the sentence that what is reported is not tried again. The reader learns that one command is surplus, but not whether it is a second `START_POLL`, another `STOP_POLL` or a power command, and those point to different mistakes in the controller.

With the new message, the same failure also ends with something like "sent since the report: DEV_DOWN 1, START_POLL 1, STOP_POLL 1; interrupted: 0". That shows at once that a `START_POLL` went out after the failure was reported. The comparison itself is still 12 against 11, so the check neither tightens nor loosens. I am not going to assert which two commands are the right ones: they are probably the stop and the power-down, but the test does not promise that today.

The other three checks have the same weakness. The one after `DeinitializeController` compares only `STOP_POLL` counts, so the other commands sent while closing remain unknown. The check on `interrupted` prints a count without saying what was running. `ASSERT_FALSE` on `hung` prints a bare boolean, although a hang means that a command came too soon after the crossing stop, so the commands of that period are exactly what I would want to read.

I want one function that takes two `Status` values and describes what happened between them, because every one of these checks is about a period and not about a moment. `Status` already offers `Commands(number)`, and `kCommands` already maps the numbers to the names used in the rules, such as `START_POLL`. Reusing that table keeps the messages in the same vocabulary as the `AddRule` texts next to them. A list of names written into the test would be a second copy to maintain.

Two details of `kCommands` matter. It also holds commands of the controller family, whose numbers overlap with those of the nfc family, while `Status` counts only the nfc family. Without a filter on `Family::Nfc`, one count could appear under two names, so the function skips the other family. The names also come out in the order of the table and not in the order of arrival, and since a reader could easily take the list for a sequence, the comment on the function says so.

Besides the commands, the text gives the number of interruptions in the period. It mentions a command that still waits for its chip, with the number of messages queued behind it, and a kernel that hangs. The last two appear only when they apply, so that an ordinary failure stays short. If nothing was sent, the text says "no commands" instead of starting with a stray separator. That can happen in the interruption test if the controller never sends its `START_POLL`.

Each check should use the same snapshot for the comparison and for the message. If the message called `GetStatus()` again, a monitor thread that is still running could send another command in between, and the text would contradict the numbers. So I keep the whole `Status` where the tests now keep a single count, and take the second one just before the check. The snapshots stay at the points where the counts are read today, in particular before `ClearRules` in the fault test, so the comments about their timing remain true.

The interruption test needs two periods. The limit applies to `STOP_POLL`, and the slow `START_POLL` follows it, so the question after a failure is which side of the stop the interruption falls on. With a snapshot between `StopPolling` and the delay rule, the message can describe the time up to the stop, counted from an empty `Status{}`, and the time after it. An interruption of the slow command then shows as "START_POLL 1; interrupted: 1" in the second part, whereas today the output is only 1 against 0.

In the crossing test the first snapshot belongs before the `cross` rule is added, inside the loop, so each case describes only its own commands. The existing `SCOPED_TRACE` already supplies the case name. The test needs no new cases, since the behaviour under test does not change, and the helper's text is only built when a check fails. What remains to be ensured is that every compared value is the same as before, and that follows from reading the same counters at the same points.

@@ -1,5 +1,6 @@
 // The reader never goes deaf unnoticed: every end of reading is cured or reported.
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "tests/components/nfcnetlinktest.h"
@@ -21,6 +22,34 @@
 /// An event that is too short to name its device.
 Bytes CutOffEvent() {
   return MessageBuilder(20, 0, 0, 0).Finish();
+}
+
+/// What the kernel has counted between two of its statuses, for the message of a failed check, as in
+/// "DEV_DOWN 1, STOP_POLL 1; interrupted: 0". The names come in the order of kCommands, not of arrival.
+std::string CommandsBetween(const Status& before, const Status& after) {
+  std::string text;
+  for (const auto& command : kCommands) {
+    // Status counts only the nfc family, and the numbers of the other family overlap with its numbers.
+    if (command.family != Family::Nfc) {
+      continue;
+    }
+    const auto count = after.Commands(command.number) - before.Commands(command.number);
+    if (count > 0) {
+      text += text.empty() ? "" : ", ";
+      text += std::string(command.name) + " " + std::to_string(count);
+    }
+  }
+  if (text.empty()) {
+    text = "no commands";
+  }
+  text += "; interrupted: " + std::to_string(after.interrupted - before.interrupted);
+  if (after.commandWaits) {
+    text += "; a command waits for its chip, queued behind it: " + std::to_string(after.queued);
+  }
+  if (after.hung) {
+    text += "; the kernel hangs";
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,9 +128,11 @@
   mController->StopPolling();
   // Taken after StopPolling, so a later STOP_POLL could only come from a watch that outlived the
   // closing.
-  const auto after = mKernel->GetStatus().Commands(NFC_CMD_STOP_POLL);
+  const auto stopped = mKernel->GetStatus();
   mController->DeinitializeController();
-  EXPECT_EQ(mKernel->GetStatus().Commands(NFC_CMD_STOP_POLL), after) << "polling is no longer watched";
+  const auto closed = mKernel->GetStatus();
+  EXPECT_EQ(closed.Commands(NFC_CMD_STOP_POLL), stopped.Commands(NFC_CMD_STOP_POLL))
+      << "polling is no longer watched; sent while closing: " << CommandsBetween(stopped, closed);
 }
 
 TEST_F(NfcNetlink, ACardIsReadAgainAfterPollingEndedWithoutAnEvent) {
@@ -191,13 +222,16 @@
     SCOPED_TRACE(c.name);
     mLog.Clear();
     Start();
+    const auto polling = mKernel->GetStatus();
     // One STOP_POLL is made to cross a find, and each case ends the polling in another way.
     mKernel->AddRule("STOP_POLL cross times=1");
     c.stop();
     EXPECT_THAT(Lines(Level::Warning), Contains(HasSubstr(") Stopping the polling took ")));
     mKernel->ClearRules();
+    const auto crossed = mKernel->GetStatus();
     // ASSERT ends the test at the first case that leaves the kernel hung.
-    ASSERT_FALSE(mKernel->GetStatus().hung);
+    ASSERT_FALSE(crossed.hung) << "a command came too soon after the crossing stop; sent in this case: "
+                               << CommandsBetween(polling, crossed);
     EXPECT_EQ(ErrorOfOpen(), "");
     mController->StartPolling();
     EXPECT_EQ(Tap(kCard), kCardReport);
@@ -211,11 +245,14 @@
   // Here START_POLL takes longer than the limit for STOP_POLL, and follows a STOP_POLL on the same thread.
   Start();
   mController->StopPolling();
+  const auto stopped = mKernel->GetStatus();
   mKernel->AddRule("START_POLL delay=2500");
   mController->StartPolling();
   // Checked before the tap: the delayed START_POLL that follows the stop was not interrupted, and
   // the card is still read.
-  EXPECT_EQ(mKernel->GetStatus().interrupted, 0U);
+  const auto restarted = mKernel->GetStatus();
+  EXPECT_EQ(restarted.interrupted, 0U) << "up to the stop: " << CommandsBetween(Status{}, stopped)
+                                       << "\nafter the stop: " << CommandsBetween(stopped, restarted);
   EXPECT_EQ(Tap(kCard), kCardReport);
 }
 
@@ -258,10 +295,13 @@
     ForgetReports();
     // Taken before ClearRules; afterwards exactly two more commands reach the kernel, so the
     // command that failed is not sent again.
-    const auto commands = mKernel->GetStatus().Commands();
+    const auto reported = mKernel->GetStatus();
     mKernel->ClearRules();
     EXPECT_EQ(ErrorOfStop(), "");
-    EXPECT_EQ(mKernel->GetStatus().Commands(), commands + 2) << "what is reported is not tried again";
+    const auto stopped = mKernel->GetStatus();
+    EXPECT_EQ(stopped.Commands(), reported.Commands() + 2)
+        << "what is reported is not tried again; sent since the report: "
+        << CommandsBetween(reported, stopped);
     mController->DeinitializeController();
   }
 }
